When a shell test fails, the fixture gives little help. A failed start-up reports nothing about how the program ended, and asking for the folder tree of an app without a main frame dereferences a null pointer, which can take down the whole test run. SQL on a document that does not open is still attempted, so one cause gives two failures.

A failed test should print the message boxes and file dialogs it met, in order and with the answers given. A missing main frame should fail only that test, also inside an event-loop wait. Passing tests should behave as before.

The fixture already stands between the program and the user. Message boxes end up in m_messages and are answered with m_answer, while file dialogs are noted in m_dialogs and answered with m_dialogPath. That is enough for a test that asserts on those lists, but it does nothing for a test that fails on something else. TearDown only removes the message box handler, so whatever the program said before the failure is lost unless the test itself prints it.

This matters most at start-up. Start wraps InitInstance in a bare EXPECT_TRUE, so a failed start gives the failed expression and nothing about the outcome. CKestroApp has an ExitCode accessor, and its value costs nothing to add to that message. I leave the expectation non-fatal and still return the app, because tests hold the returned pointer and Start cannot use a fatal assertion with a return value anyway.

Returning the app after a failed start leads to the next problem. TreeOf chains app.MainFrame()->FolderView()->GetTree() without looking at the frame. The application keeps its frame in a QPointer, and the frame deletes itself when it closes, so MainFrame() can be null before a start, probably after a failed one, and after the window has gone. The present line is then undefined behaviour, most likely a segmentation fault that takes every later test in the same process with it.

TreeOf returns a reference, so it has no value that means "no tree". Changing the return type to a pointer would touch the declaration and every caller, and a static dummy tree would let a test carry on against an empty model and fail somewhere misleading. I therefore throw a std::runtime_error that says what is missing. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and moves on to the next test.

Throwing has a consequence in RunEventLoopUntil. Tests pass predicates that read the open paths of an app, and that goes through the folder tree, so the new exception can start inside the lambda connected to QTimer::timeout. Qt does not support exceptions that pass through its event loop. If I changed only TreeOf, a clean failure outside a wait could still become an abort inside one.

So the timer lambda catches whatever the predicate throws, keeps it in a std::exception_ptr and quits the loop. Once loop.exec() has returned, the function rethrows it on an ordinary call stack. The predicate is not called again in that case, because the rethrow comes before the final return done(). For a predicate that does not throw, the 10 ms check and the final done() stay as they are. The 10 s bound is untouched too, so a timeout still returns false and I add no failure of my own there.

For the report I considered printing m_messages and m_dialogs from TearDown. They are two separate lists, so the order between a box and a dialog is already gone, and they do not hold the answer or the directory the dialog started in. They are also protected members that a test is free to clear between steps. A separate record, written at the moment each question is answered, avoids those problems and leaves the meaning of both members alone.

That record is a QStringList in an anonymous namespace of the implementation file. A member would be the more obvious place, but it would need a change to the class declaration for something that no test has to see. GoogleTest runs the tests of a process one after another, so one list is enough as long as each test leaves it empty. I clear it in TearDown and not in SetUp, because a store pane test calls SetUp a second time to get the recording message box back, and clearing there would drop the first half of that test's record.

TearDown prints only when HasFailure() is true, so a passing test adds no output. I write to std::cout and do not use ADD_FAILURE, since the record is context for a failure already reported and should not count as another one. The handler is removed first, as now. If the record is empty, the failed test prints nothing extra, which keeps failures unrelated to any dialog short.

Take a test in which the program shows a box with the text "Delete?" while m_answer is QMessageBox::Yes, then asks for a file to open with an empty start directory and m_dialogPath set to "/tmp/b.kt". Today a later failed expectation prints only itself. With the new lines it is followed by "message box: Delete? -> Yes" and then by a line reading file dialog Open in "" -> "/tmp/b.kt". An empty path after the arrow means the dialog was cancelled, which is how the application reads an empty answer.

Answers other than Yes and No are shown as a hexadecimal button value. Those two are the natural answers to a question, and a full table of QMessageBox buttons would be more code than the report deserves. Texts go through the multi-argument form of QString::arg, which substitutes all places in one pass, so a message that itself contains "%2" is not expanded a second time.

Sql has the same kind of weakness on a smaller scale. It expects OpenJet to succeed, but when that fails it still builds a recordset on the closed connection and expects the statement to run. For a path such as "gone.kt" that does not exist, the present lines report the open failure, without the path, and then very likely a second failure for the SQL, which was never at fault. With the new lines there is one failure that names "gone.kt" and the connection's error, and the result is an empty string.

A statement that fails on an open document now also names the document, which helps in tests that work with several files. It returns straight away with an empty string instead of asking a failed recordset for its fields. Both cases remain non-fatal failures, so no check gets weaker, and the path for a statement that works goes on to read the first field as before.

A test of the fixture itself should pin down three things. TreeOf on an app from MakeApp that has not been started should throw std::runtime_error, and RunEventLoopUntil with a predicate that throws should let the same exception reach its caller well before the 10 s bound. Sql on a missing path should produce exactly one non-fatal failure, which the gtest-spi macros can check. I would confirm the printed record by making a dialog test fail on purpose.

@@ -1,6 +1,7 @@
 /*
  * Implements ShellTest. SetUp writes settings that turn off the splash and the tip of the day, and
- * it routes message boxes into m_messages, answered with m_answer; TearDown removes that handler.
+ * it routes message boxes into m_messages, answered with m_answer; TearDown removes that handler and,
+ * for a failed test, prints the message boxes and file dialogs it met with the answers they got.
  * Each app from MakeApp reads the same in-memory registry, logs each file dialog's kind and gets
  * m_dialogPath as the dialog's answer. The static helpers run SQL on a document, wait on a real
  * event loop, and read the tree's files and the list's names.
@@ -19,6 +20,40 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+// The message boxes and file dialogs of the running test with their answers, one entry each in the
+// order they came. Emptied by TearDown, not by SetUp: a test may call SetUp again half-way.
+QStringList g_conversation;
+
+QString DialogName(CKestroApp::EFileDialog kind)
+{
+    switch (kind)
+    {
+    case CKestroApp::EFileDialog::New:
+        return QStringLiteral("New");
+    case CKestroApp::EFileDialog::Open:
+        return QStringLiteral("Open");
+    case CKestroApp::EFileDialog::SaveAs:
+        return QStringLiteral("Save As");
+    }
+    return QStringLiteral("of unknown kind");
+}
+
+QString AnswerName(QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::Yes)
+        return QStringLiteral("Yes");
+    if (answer == QMessageBox::No)
+        return QStringLiteral("No");
+    return QStringLiteral("button 0x%1").arg(int(answer), 0, 16);
+}
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -32,6 +67,7 @@
     SetMessageBoxHandler(
         [this](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
             m_messages << text;
+            g_conversation << QStringLiteral("message box: %1 -> %2").arg(text, AnswerName(m_answer));
             return m_answer;
         });
 }
@@ -41,6 +77,13 @@
     // The handler captures this, so clearing it keeps later message boxes away from a fixture that
     // is gone.
     SetMessageBoxHandler({});
+    // Context for a failure reported already, so it is printed and does not count as another one.
+    if (HasFailure() && !g_conversation.isEmpty())
+    {
+        std::cout << "Message boxes and file dialogs of this test, in order:\n"
+                  << qPrintable(g_conversation.join(QLatin1Char('\n'))) << std::endl;
+    }
+    g_conversation.clear();
 }
 
 std::unique_ptr<CKestroApp> ShellTest::MakeApp()
@@ -48,8 +91,11 @@
     auto app = std::make_unique<CKestroApp>(std::make_unique<CSettingsStore>(m_registry));
     app->SetRegisterDocumentType(false);
     app->SetDefaultDocumentPath(DefaultDocument());
-    app->SetFileDialog([this](CKestroApp::EFileDialog kind, const QString&) {
+    app->SetFileDialog([this](CKestroApp::EFileDialog kind, const QString& dir) {
         m_dialogs << kind;
+        // An empty path is a cancelled dialog.
+        g_conversation << QStringLiteral("file dialog %1 in \"%2\" -> \"%3\"")
+                              .arg(DialogName(kind), dir, m_dialogPath);
         return m_dialogPath;
     });
     return app;
@@ -60,7 +106,8 @@
     auto app = MakeApp();
     // "kestro" is prepended as the program name. A failed start-up only marks the test failed, and
     // the app is still returned.
-    EXPECT_TRUE(app->InitInstance(QStringList{QStringLiteral("kestro")} + arguments, InstanceDir()));
+    EXPECT_TRUE(app->InitInstance(QStringList{QStringLiteral("kestro")} + arguments, InstanceDir()))
+        << "The start-up ended the program with exit code " << app->ExitCode();
     return app;
 }
 
@@ -76,22 +123,40 @@
 {
     QEventLoop loop;
     QTimer check;
+    // Qt can not carry an exception through its event loop, so one from done (TreeOf throws) is kept
+    // here until the loop has ended.
+    std::exception_ptr thrown;
     // The timer checks done every 10 ms, and the single shot ends the loop after 10 s. The final
     // done() call makes a timeout return false.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        try
+        {
+            if (done())
+                loop.quit();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
             loop.quit();
+        }
     });
     check.start(10);
     // Only a bound for a test that fails; nothing waits on it when the test passes.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return done();
 }
 
 CBMDBTree& ShellTest::TreeOf(CKestroApp& app)
 {
-    return app.MainFrame()->FolderView()->GetTree();
+    const CMainFrame* frame = app.MainFrame();
+    // A reference can not say that there is no tree. The exception fails the one test, where a null
+    // frame would take the whole test program down.
+    if (frame == nullptr)
+        throw std::runtime_error("The application has no main frame: not started, or closed already");
+    return frame->FolderView()->GetTree();
 }
 
 QStringList ShellTest::OpenPaths(CKestroApp& app)
@@ -107,9 +172,18 @@
     CNXDBConnect db;
     // Each call opens a fresh connection with the document password, so it sees what the app has
     // written.
-    EXPECT_TRUE(db.OpenJet(path, QString(), GetDocumentDatabasePassword())) << qPrintable(db.GetLastError());
+    if (!db.OpenJet(path, QString(), GetDocumentDatabasePassword()))
+    {
+        // The statement is not tried: it would only fail a second time for the same cause.
+        ADD_FAILURE() << "Can not open " << qPrintable(path) << ": " << qPrintable(db.GetLastError());
+        return QString();
+    }
     CNXDBRecordset rs(&db);
-    EXPECT_TRUE(rs.Open(sql)) << qPrintable(sql) << ": " << qPrintable(rs.GetLastError());
+    if (!rs.Open(sql))
+    {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(sql) << ": " << qPrintable(rs.GetLastError());
+        return QString();
+    }
     QString value;
     // Returns an empty string when the statement gives no columns or no rows, as an insert does.
     if (rs.GetFieldCount() > 0 && !rs.IsEOF())
